When a house looks for somewhere to send a ware, an accepting storehouse ought to be the last resort. Today the search keeps just five candidates, and storehouses rate behind everything else. If five building sites, workshops or barracks want the ware but none can be reached by street, the storehouse next door is never tried, and the ware stays where it is. Please let the nearest accepting storehouses be tried after the other candidates have failed, however many of those there are. Searches that already find a house must keep giving the same house.

SearchHouseForWare works in two steps. It first rates the player's houses cheaply and keeps the five lowest values in one sorted array, then it runs a real way search for the kept houses in that order and returns the first one that can be reached by street. A storehouse takes part with its distance plus 50000, and the comment on the rating says that this puts it far behind the rest. The storehouse is clearly meant as the place for wares that nobody else can take.

The weakness is that the penalty and the limit of five work against each other. The penalty decides the order in which houses are tried, but it also decides who gets into the array at all. Once five other houses have entered the array, every storehouse has either been pushed out of it or lands at place 5 and is skipped by the `at >= 5` test. The cheap rating knows nothing about streets, so all five kept houses may turn out to be unreachable. The function then returns L_HOUSE_NONE without having looked at a storehouse.

Take three sites and two workshops with values 30, 35, 40, 70 and 90, none of them connected by street, and an accepting storehouse 12 away that is connected. At present the storehouse gets 50012 and either finds the array full or is pushed out of it later. Five way searches fail, and the answer is L_HOUSE_NONE. With storehouses in a list of their own, the same five searches fail first, and then the storehouse with value 12 gets the sixth search and is returned.

The simplest alternative is to raise the limit from five to some larger number. That only moves the threshold, because a town with enough unconnected sites and workshops would fill the larger array as well. It would also give more unreachable houses a way search before the storehouse has its turn. Reserving one of the five places for a storehouse is no better, because the fifth ordinary candidate would then be lost, and today that candidate may be the only one that can be reached. I want searches that succeed now to keep their result, so neither option suits.

Two lists of five avoid both problems. Sites, barracks and workshops go into `users`, storehouses go into `stores`, and the way searches run through `users` first and `stores` second. The sorted insertion is needed for both lists, so I move it into a small struct, WareTargets, in the anonymous namespace instead of writing it twice. Its rules stay the same: lower values come first, equal values go behind the ones already there, so the lower slot still wins a tie, and a value that would land at place 5 is dropped.

The 50000 loses its purpose once storehouses are compared only with each other, so their value becomes the plain distance. Their relative order does not change, since the same constant was added to all of them. I also have to correct two comments: the one on the rating, which mentions the 50000, and the one on the two steps, which says that the ware stays where it is if none of the five can be reached.

Results that exist today should survive. With two workshops rated 70 and 90 and two storehouses 12 and 40 away, the present array holds 70, 90, 50012 and 50040. The new code tries the same four houses in the same order, because both workshops in `users` come before the storehouses 12 and 40 in `stores`. With no other candidate at all, up to five storehouses are still tried, which is why `stores` gets the same limit instead of a smaller one. The new list can only add attempts after the point where the old search had already given up.

The price is more way searches in the bad case: up to ten instead of five when both lists are full and nothing can be reached. The extra ones run only after every entry in `users` has failed, so a ware with a reachable user costs what it costs today. I accept that bound. The loop still takes one way list at a time and gives it back before it looks at the result, and it still returns L_HOUSE_NONE at once when no way list is free.

The storehouse pool also calls this function when a store offers its wares. For such a source the rating already skips other storehouses, and that test stays in front of the insertion. `stores` therefore remains empty, and wares do not start to travel from one storehouse to another. The signature is unchanged as well, so neither caller nor header is affected.

A test should set up five unconnected houses that want a ware and one connected, accepting storehouse, and expect the storehouse's number. A second case should connect one of the five and expect that house, although the storehouse is nearer. Two further cases are worth pinning down: a storehouse as the source with another storehouse in reach must still get L_HOUSE_NONE when no other house can take the ware, and of two storehouses at equal distance the one in the lower slot must win.

@@ -61,6 +61,29 @@
 // the game up.
 constexpr u32 ChainLimit = L_MAP_UNIT_CAPACITY;
 constexpr u32 PictureHeaderSize = 12;
+
+// The best houses found for a ware, sorted by a value of which lower is better.
+struct WareTargets {
+    struct Entry {
+        u16 House;
+        u32 Value;
+    };
+    static constexpr u32 Limit = 5;
+    Entry Entries[Limit];
+    u32 Count = 0;
+
+    // Inserts by value and puts equals behind, so the lower slot wins a tie. With 10, 20, 30, 40,
+    // 50 in the list, a 25 goes to place 2 and the 50 drops out. Place 5 means worse than all that
+    // are kept.
+    void Insert(u16 house, u32 value) {
+        u32 at = 0;
+        while (at < Count && Entries[at].Value <= value) at++;
+        if (at >= Limit) return;
+        if (Count < Limit) Count++;
+        for (u32 k = Count - 1; k > at; k--) Entries[k] = Entries[k - 1];
+        Entries[at] = {house, value};
+    }
+};
 
 }  // namespace
 
@@ -377,14 +400,13 @@
     src->GetAbsDoorPosition(sx, sy);
     lpCURSOR->SetPosition(sx, sy);
 
-    struct Candidate {
-        u16 House;
-        u32 Value;
-    } list[5];
     // The search has two steps: every house of the player is rated cheaply, and the five lowest
-    // values are kept in order. Only these get a real way search, and the first one reachable by
-    // street wins. If none of the five can be reached, the ware stays where it is.
-    u32 count = 0;
+    // values are kept in order, with storehouses in a list of their own. Only the kept houses get
+    // a real way search, and the first one reachable by street wins. The storehouses come last, so
+    // they are tried even when five others want the ware and none of those can be reached. If no
+    // kept house can be reached, the ware stays where it is.
+    WareTargets users;
+    WareTargets stores;
     u32 sites = 0;
     for (u32 i = 0; i < Capacity && i <= HighestUsed; i++) {
         L_HOUSE* h = (L_HOUSE*)GetElementPtr(i);
@@ -393,9 +415,9 @@
         h->GetAbsDoorPosition(hx, hy);
         u32 d = L_MAP_Distance(sx, sy, hx, hy);
         // Lower is better. A site counts by distance alone, the barracks add 40, a workshop adds
-        // 20 for each ware it has or expects plus 20 more, and a storehouse adds 50000 to come far
-        // behind the rest. A workshop 10 away with 2 wares gets 10 + 3 * 20 = 70, so barracks 25
-        // away with 65 go before it, and a site 60 away before both.
+        // 20 for each ware it has or expects plus 20 more. A workshop 10 away with 2 wares gets
+        // 10 + 3 * 20 = 70, so barracks 25 away with 65 go before it, and a site 60 away before
+        // both. Storehouses are compared only with each other, by distance alone.
         u32 value;
         if (h->IsFinished()) {
             if (!h->AcceptsDeliveries) continue;
@@ -403,7 +425,8 @@
                 if (src->Type == L_HOUSE_TYPE_STOREHOUSE) continue;
                 const L_STOCK* stock = h->GetPtrToStock();
                 if (!stock || !stock->AcceptsWare(ware)) continue;
-                value = d + 50000;
+                stores.Insert((u16)i, d);
+                continue;
             } else if (h->Type == L_HOUSE_TYPE_BARRACKS) {
                 // Only weapons already in the armament count here, not those on their way. From
                 // 201 on the barracks take no more of the kind, well below the 255 at which
@@ -434,27 +457,20 @@
         } else {
             continue;
         }
-        // Inserts by value and puts equals behind, so the lower slot wins a tie. With 10, 20, 30,
-        // 40, 50 in the list, a 25 goes to place 2 and the 50 drops out. Place 5 means worse than
-        // all that are kept.
-        u32 at = 0;
-        while (at < count && list[at].Value <= value) at++;
-        if (at >= 5) continue;
-        if (count < 5) count++;
-        for (u32 k = count - 1; k > at; k--) list[k] = list[k - 1];
-        list[at] = {(u16)i, value};
-    }
-    for (u32 k = 0; k < count; k++) {
+        users.Insert((u16)i, value);
+    }
+    for (u32 k = 0; k < users.Count + stores.Count; k++) {
+        const u16 house = k < users.Count ? users.Entries[k].House : stores.Entries[k - users.Count].House;
         // The way list is needed only for the answer and is given back before the result is looked
         // at, so no path out of the loop keeps it. When none is free the search gives up, and the
         // ware can be tried again in a later pass.
         u16 waylist = lpWAYLISTPOOL->AddWaylist();
         if (waylist == 0xFFFF) return L_HOUSE_NONE;
         u8 tx, ty;
-        GetPtr(list[k].House)->GetAbsDoorPosition(tx, ty);
+        GetPtr(house)->GetAbsDoorPosition(tx, ty);
         u32 found = lpWAYLISTPOOL->GetPtr(waylist)->SearchWay(sx, sy, tx, ty, L_WAYLIST_MODE_STREET, 1, 65533);
         lpWAYLISTPOOL->RemoveWaylist(waylist);
-        if (found) return list[k].House;
+        if (found) return house;
     }
     return L_HOUSE_NONE;
 }
